While a DPI is being typed on the selected stage, the "current DPI" caption keeps its previous value, so users learn only after closing the editor which supported DPI their number is rounded to. The caption should follow the typing and show the DPI that closing the editor would give, or the stored DPI when the field is empty. Typing must still store and send nothing.

OnDpiStageTyping only calls GetDPIValue on the tile, which takes the editor's number as the tile's value. The rounding to the table happens later, in OnDpiStageEdited, after the editor is hidden. Until then the caption keeps what it had, and the user gets no hint that a typed number is not a supported DPI. Take a selected stage with 800 stored and 800 in the caption. Typing 1300 puts 1300 on the tile while the caption still says 800, and closing the editor then turns the stage into 1200.

I want the caption to show the result in advance, so both handlers must round in exactly the same way. I therefore move the loop from OnDpiStageEdited into a file-local helper, NearestDpi, and call it from both. A second copy of the loop in the typing handler could drift from the first, and then the caption would announce a DPI that closing does not give. The helper takes the table as an array reference, because a free function may not have access to the class's kDpiValues, and the header stays as it is. The comment above the table names OnDpiStageEdited as the place of the tie rule, so it has to name the helper instead.

With the new lines, typing 1300 digit by digit gives the captions 50, 50, 100 and 1200 for the texts 1, 13, 130 and 1300. A typed 700 lies equally far from 600 and 800 and shows 600, because the comparison is strict and the lower value comes first. When the field is emptied, closing keeps the stored DPI, so the caption reads the setting and goes back to 800. The tile cannot supply that number, since it may already have taken typed text. If no value can be read for the stage, the caption stays as it is.

The caption describes the selected stage, so the handler leaves it alone when the notice comes from another one. It also requires a visible editor, as OnDpiStageEdited does. I leave the slider out of this: it would jump between distant positions while the first digits are typed, and SelectDpiStage presumably places it once the value is accepted. The caption uses kChangedGap, the same spacing as after other changes. OnDpiStageEdited returns early when the rounded DPI equals the stored one, and the caption is right in that case too, provided the editor sends a typing notice for each change of its text. That still has to be checked in CDPIEditWnd.

A test should open the editor on the selected stage, set its text to 1300 and expect 1200 in the caption, with the stored value still 800 and no job queued. It should then clear the text and expect 800, and pin 700 to 600. Typing on a stage that is not selected should leave the caption unchanged.

@@ -28,7 +28,7 @@
 
 // The slider's position is an index into this table: position 5 means 800 and position 18 means
 // 26000. The values must stay in ascending order, because the first and last entries are the
-// limits in SendDpiStage and the tie rule in OnDpiStageEdited gives the lower DPI only while
+// limits in SendDpiStage and the tie rule in NearestDpi gives the lower DPI only while
 // smaller values come first.
 const int KeyboardDlg::kDpiValues[kDpiValueCount] = {50,   100,  250,  400,  600,  800,   1000,  1200,  1600, 2400,
                                                       3200, 4000, 5000, 6000, 7000, 8000, 10000, 20000, 26000};
@@ -102,6 +102,19 @@
     CString key;
     key.Format(format, stage);
     return key;
+}
+
+// The DPI of the table nearest to the typed number, the lower one of two as near.
+template <size_t Count>
+int NearestDpi(const int (&values)[Count], const CString& typed)
+{
+    const long wanted = std::wcstol(typed.GetString(), nullptr, 10);
+    int dpi = values[0];
+    for (int value : values) {
+        if (std::labs(value - wanted) < std::labs(dpi - wanted))
+            dpi = value;
+    }
+    return dpi;
 }
 
 // A control that could not be created is null and is passed over, so SizeDpiPage needs no checks
@@ -494,11 +507,27 @@
     tile->SetEditWindow(editor);
 }
 
+// The caption shows beforehand the DPI that closing the editor would give; nothing is stored or
+// sent here.
 LRESULT KeyboardDlg::OnDpiStageTyping(UINT id)
 {
+    DPIControl* stage = DpiStage(id);
+    if (!stage)
+        return 1;
     // The tile takes the editor's number as its value and repaints with it.
-    if (DPIControl* stage = DpiStage(id))
-        stage->GetDPIValue();
+    stage->GetDPIValue();
+    CDPIEditWnd* editor = stage->GetEditWindow();
+    // The caption belongs to the selected stage.
+    if (!editor || !::IsWindowVisible(editor->GetSafeHwnd()) || m_selectedDpiButton != static_cast<int>(id))
+        return 1;
+    CString typed;
+    editor->GetWindowTextW(typed);
+    int dpi = 0;
+    if (!typed.IsEmpty())
+        dpi = NearestDpi(kDpiValues, typed);
+    else if (!ReadSetting(StageKey(kDpiValueFormat, static_cast<int>(id - kFirstDpiStageId)), 0, INT_MAX, dpi))
+        return 1;
+    SetDpiCaption(dpi, kChangedGap);
     return 1;
 }
 
@@ -527,13 +556,7 @@
             stage->SetDPIValue(stored);
         return 1;
     }
-    // The nearest DPI of the table, the lower one of two as near.
-    const long wanted = std::wcstol(typed.GetString(), nullptr, 10);
-    int dpi = kDpiValues[0];
-    for (int value : kDpiValues) {
-        if (std::labs(value - wanted) < std::labs(dpi - wanted))
-            dpi = value;
-    }
+    const int dpi = NearestDpi(kDpiValues, typed);
     // Set even if nothing needs storing, so that a typed 810 turns back into 800 on the tile.
     stage->SetDPIValue(dpi);
     if (known && stored == dpi)
